When a console cannot open, the reason shown is sometimes wrong. If the cloud answers attach, exec or serial with a WebSocket address too long for the caller's buffer, the error says no WebSocket address came back. For exec and serial it also suggests a non-interactive container or a disabled serial console. The text should say the address is too long and give its length and the room available, without showing the address. Separately, attach keeps JSON escapes in a quoted address, so it fails or gets a garbled address. Parsed JSON string answers should be used decoded.

Three functions ask the cloud for a console address, and each one checks the answer in its own way. Attach passes `r->text` to `kvn_console_url_in_text`. Exec and serial take a JSON member and test three things in one condition: that it is a string, that it passes `_is_ws`, and that its `strlen` is below `url_cap`. The checks are sound as refusals, but they lose the information about which test failed.

The cause of the wrong message is that single condition. An exec answer with a perfectly good `wss://` address that does not fit `url` takes the same branch as an answer with no `proxy_url` at all. The error then says that the cloud did not return a WebSocket address and asks whether the container is interactive. The serial branch does the same and suggests that the serial console is disabled. Both hints send the user to inspect a cloud setting that is fine.

Attach has the same confusion one level down. `kvn_console_url_in_text` returns -1 when there is no address and also when `n >= url_cap`, and the caller turns either result into the same sentence. The function is public and its contract is 0 or -1, so I cannot make it return a third value without affecting code outside this work. The distinction has to be made below it.

Attach also has a second problem, because it scans the raw body. The scanner skips an opening double quote, which shows that a JSON string is an expected answer, but it never decodes what is inside the quotes. JSON allows an ampersand to be written as `\u0026` and a slash as `\/`, and some serializers do this by default. Exec and serial are not affected, since they read `valuestring`, which cJSON has already decoded.

Two inputs show what happens. Suppose a quoted attach answer has a query part written as `a=1\u0026b=2`. Today those twelve characters land in `url` unchanged, so the server would see one odd parameter instead of two. If the slashes after `ws:` are escaped, `_is_ws` fails and the user reads that no WebSocket address came back. Read through the parsed value, the query becomes `a=1&b=2`, and the escaped slashes become ordinary ones that `_is_ws` accepts.

For the length case, take an exec answer whose address is 5000 characters long and a `url_cap` of 4096. The present condition is true because 5000 is not below 4096, and the text asks about an interactive container. With the new code the text reads "the console address is too long (5000 characters, room for 4095)". The room is one less than the capacity because the terminator needs a byte.

I want to separate finding an address from copying it. A small struct, `CONSOLE_ADDRESS`, holds a start pointer and a length, and a null start means that no WebSocket address was found. `_address_in_member` fills it from a JSON member and `_address_in_text` from a text. `_copy_address` then has one job, which is to copy the whole address or refuse. Once the search result survives the failed copy, `_take_address` can tell the two failures apart.

The alternative that the code suggests is to add another `else if` with a length test to exec and serial. That would work for those two, but attach would still need its own route, because its length test sits inside the public function. The result would be three copies of the too-long text and of the boundary comparison. One helper with the caller's own "absent" sentence as a parameter keeps the specific hints where they belong and the boundary in one place.

I also considered decoding escapes inside `kvn_console_url_in_text`. That would mean a second, partial JSON decoder next to cJSON, and it would change a function whose rules are documented for callers and called directly by a test. Instead `_address_in_answer` uses `r->json->valuestring` when the parsed answer is a string, and `r->text` otherwise. A plain-text answer is probably not parsed into a string by the session layer, so it still goes through the text scan. That the session parses a bare JSON string into `r->json` is likely but should be checked; if it does not, attach behaves as it does today.

The rules for blanks have to stay as they are. The decoded attach string still goes through `_address_in_text`, so leading spaces and LFs are skipped and the address ends at the first space, CR, LF or double quote. Exec and serial use the whole member as they do now, so `_address_in_member` takes `strlen` and does no trimming. An `http://` address in a member still counts as absent and keeps the existing sentence, because it truly is not a WebSocket address.

The boundary needs care. An address of exactly `url_cap` characters must be refused, and one of `url_cap - 1` must fit. `_copy_address` compares with `>=`, which matches both present comparisons. A capacity of zero is refused by the same comparison, and a null `url` has its own test, so `kvn_console_url_in_text` no longer needs its separate guard. For the message, I compute the room as zero when the capacity is zero, so that the subtraction cannot wrap around.

Addresses carry the access token, so the new message must not quote any of the address. It gives two numbers and nothing else, and I extend the comment at the top of the file to state that rule. The struct only points into the answer, so it must not outlive the result. In all three functions `_take_address` finishes its copy before `kvn_result_free(&r)` runs.

In exec, the order of the two members matters. `exec_id` is copied before the address is judged, and it should stay available even when the address is refused. I leave that part alone and replace only the address check after it. In serial, a missing `remote_console` still makes `u` null, and `cJSON_IsString` rejects null, so the serial hint appears as before.

Tests should pin the boundary for each of the three calls: an address of `url_cap - 1` characters succeeds, and one of `url_cap` characters fails with an empty `url` and a text that contains both numbers. They should also check that a missing member keeps the existing hint for exec and serial. For attach, one case with `\u0026` and one with `\/` should give decoded addresses, and one plain-text answer should still work. A last check should confirm that the too-long text contains no part of the address.

@@ -1,7 +1,8 @@
 // The calls that turn a container or a server into a console address, and
 // the WebSocket opened on it. They run on job workers. The addresses carry
 // the console's access token: results are freed zeroed (kvn_result_free
-// wipes the body and the parsed answer) and nothing here logs them.
+// wipes the body and the parsed answer) and nothing here logs them. An error
+// text written here may give an address's length, but no part of the address.
 #include "kvn_gui_term.h"
 
 #include <cJSON.h>
@@ -32,6 +33,38 @@
     return s && (!strncmp(s, "ws://", 5) || !strncmp(s, "wss://", 6));
 }
 
+// A WebSocket address found in an answer. It points into the answer, so it is valid only until the
+// result is freed, and it ends at its length, not at a zero byte.
+struct CONSOLE_ADDRESS {
+    const char *start; // null when the answer has no WebSocket address
+    size_t length;
+};
+
+// The whole value of a JSON member; a member that is absent or no string gives no address.
+CONSOLE_ADDRESS _address_in_member(const cJSON *member) {
+    CONSOLE_ADDRESS a = {nullptr, 0};
+    if (cJSON_IsString(member) && _is_ws(member->valuestring)) {
+        a.start = member->valuestring;
+        a.length = strlen(a.start);
+    }
+    return a;
+}
+
+// The address at the start of a text, up to the first space, CR, LF or double quote.
+CONSOLE_ADDRESS _address_in_text(const char *text) {
+    CONSOLE_ADDRESS a = {nullptr, 0};
+    if (!text) return a;
+    const char *p = text;
+    while (*p == ' ' || *p == '\n')
+        p++;
+    // A JSON answer that is a bare string.
+    if (*p == '"') p++;
+    if (!_is_ws(p)) return a;
+    a.start = p;
+    a.length = strcspn(p, " \r\n\"");
+    return a;
+}
+
 // Zeroed options ask the session for its defaults. The result is stored in out even on failure, so
 // every caller frees it and can pass it to _error for the reason.
 int _call(KVN_SESSION *s, const char *service, const char *method, const char *path, const cJSON *body,
@@ -42,6 +75,34 @@
     return kvn_result_ok(*out) ? 0 : -1;
 }
 
+// For an answer that is the address itself. A JSON string is read from the parsed answer, where its
+// escapes (an ampersand sent as \u0026, say) are decoded; anything else is read as plain text.
+CONSOLE_ADDRESS _address_in_answer(const KVN_RESULT *r) {
+    return _address_in_text(cJSON_IsString(r->json) ? r->json->valuestring : r->text);
+}
+
+// Copies the whole address or nothing: a truncated address would lose part of its token. The
+// terminator needs a byte, so a length equal to url_cap is refused; url is untouched on failure.
+int _copy_address(const CONSOLE_ADDRESS &a, char *url, size_t url_cap) {
+    if (!a.start || !url || a.length >= url_cap) return -1;
+    memcpy(url, a.start, a.length);
+    url[a.length] = 0;
+    return 0;
+}
+
+// Copies the address, or writes the reason: the caller's absent text when the answer had no
+// WebSocket address, else that the address does not fit.
+int _take_address(const CONSOLE_ADDRESS &a, const char *absent, char *url, size_t url_cap, char *err,
+                  size_t err_cap) {
+    if (_copy_address(a, url, url_cap) == 0) return 0;
+    if (!a.start)
+        q_strcpy(err, err_cap, absent);
+    else
+        q_format(err, err_cap, "the console address is too long (%zu characters, room for %zu)", a.length,
+                 url_cap ? url_cap - 1 : 0);
+    return -1;
+}
+
 // Ids go into paths: anything but the characters of ids and names is
 // encoded so a crafted name cannot reach another path.
 bool _encoded(const char *text, char *out, size_t cap) {
@@ -62,20 +123,8 @@
 
 int kvn_console_url_in_text(const char *text, char *url, size_t url_cap) {
     if (url && url_cap) url[0] = 0;
-    if (!text || !url || !url_cap) return -1;
-    const char *p = text;
-    while (*p == ' ' || *p == '\n')
-        p++;
-    // A JSON answer that is a bare string.
-    if (*p == '"') p++;
-    if (!_is_ws(p)) return -1;
-    size_t n = strcspn(p, " \r\n\"");
-    // The terminator needs a byte, so n equal to url_cap is refused; url keeps the "" written at
-    // the top.
-    if (n >= url_cap) return -1;
-    memcpy(url, p, n);
-    url[n] = 0;
-    return 0;
+    // On failure url keeps the "" written above.
+    return _copy_address(_address_in_text(text), url, url_cap);
 }
 
 int kvn_container_attach_url(KVN_SESSION *s, const char *container, char *url, size_t url_cap, char *err,
@@ -92,9 +141,9 @@
     int rc = _call(s, "container", "GET", path, nullptr, &r, cancel);
     if (rc != 0) {
         _error(err, err_cap, r, "attach refused");
-    } else if (kvn_console_url_in_text(r->text, url, url_cap) != 0) {
-        q_strcpy(err, err_cap, "the cloud did not return a WebSocket address");
-        rc = -1;
+    } else {
+        rc = _take_address(_address_in_answer(r), "the cloud did not return a WebSocket address", url,
+                           url_cap, err, err_cap);
     }
     kvn_result_free(&r);
     return rc;
@@ -137,15 +186,9 @@
         const cJSON *eid = cJSON_GetObjectItemCaseSensitive(r->json, "exec_id");
         const cJSON *proxy = cJSON_GetObjectItemCaseSensitive(r->json, "proxy_url");
         if (cJSON_IsString(eid) && exec_id) q_strcpy(exec_id, exec_id_cap, eid->valuestring);
-        // An address too long for url is refused rather than cut, since a truncated address would
-        // lose part of its token.
-        if (!cJSON_IsString(proxy) || !_is_ws(proxy->valuestring) || strlen(proxy->valuestring) >= url_cap) {
-            q_strcpy(err, err_cap,
-                     "the cloud did not return a WebSocket address (is the container interactive?)");
-            rc = -1;
-        } else {
-            q_strcpy(url, url_cap, proxy->valuestring);
-        }
+        rc = _take_address(_address_in_member(proxy),
+                           "the cloud did not return a WebSocket address (is the container interactive?)",
+                           url, url_cap, err, err_cap);
     }
     kvn_result_free(&r);
     return rc;
@@ -173,12 +216,9 @@
         // cJSON returns null for a missing "remote_console", so the lookup of "url" also gives
         // null and the check below reports the error.
         const cJSON *u = cJSON_GetObjectItemCaseSensitive(rcon, "url");
-        if (!cJSON_IsString(u) || !_is_ws(u->valuestring) || strlen(u->valuestring) >= url_cap) {
-            q_strcpy(err, err_cap, "the cloud did not return a WebSocket address (serial console disabled?)");
-            rc = -1;
-        } else {
-            q_strcpy(url, url_cap, u->valuestring);
-        }
+        rc = _take_address(_address_in_member(u),
+                           "the cloud did not return a WebSocket address (serial console disabled?)", url,
+                           url_cap, err, err_cap);
     }
     kvn_result_free(&r);
     return rc;
